Several checks in the sync and account form tests pass even when the answer is wrong. The sync changes check misses a swap of stock with costs, or of presets with machines. The account state answer is never checked for a member, nor for open settings without an admin role. The outbox answer with a sequence number is compared only at its end, and a deleted record is not covered. The token test searches the log only for a number, never for a real text token. Please make these checks catch such mistakes, without loosening any existing one.

The weakness here is in the tests, not in the forms they test. Several expectations are satisfied by answers that are wrong, so a mistake in a field declaration could go through unnoticed. I keep the existing inputs and sharpen what is expected of them, and I add inputs only where the present ones cannot tell a right answer from a wrong one.

The clearest case is `sync_changes_answer`. The test passes `SyncChanges{true, false, true, false}`, and its comment says that alternating values make a swap of two neighbouring members visible. That is true as far as it goes, but members two places apart carry the same value. Suppose the key `stock` were written from the costs member and the key `costs` from the stock member. Both members are true, so the text would still be `{"stock":true,"presets":false,"costs":true,"machines":false}` and the check would pass. The same holds for presets and machines, which are both false.

Setting one member at a time closes this. With only `stock` set, the expected text has `"stock":true` and three false values, while the swapped declaration would write `"costs":true` and fail. Four such cases cover every pair. I use designated initializers, because then each case names the member it sets and does not depend on the order in which the struct declares them. The alternating case stays as a check that two members can be true together, and its comment has to change, because finding swaps is now the job of the single-member cases.

The account answer has a similar blind spot. The two present cases are no role with `admin` false, and `Role::admin` with `admin` true. In both, the flag agrees with the role, so a writer that derived the flag from the role would pass. The name `member` is not written in either case. In the program these are separate facts: the admin lock also opens when no PIN is set or when the PIN has unlocked it, so a member, or someone without any role, can have the flag set.

I therefore add a member with the flag false, no role with the flag true, and a member with the flag true. For the last one the expected text is `{"role":"member","admin":true}`, which a derived flag would get wrong. I leave out an admin role with the flag false: a current admin role opens the lock, so that pair is not one the program should produce, and the three new cases already separate the two members.

For the outbox record with a sequence number, the present check only looks for `"deleted":false,"seq":9}]` somewhere in the answer. If setting `seq` disturbed an earlier key, for instance the time, the search would still succeed. Comparing the whole text is strictly stronger: it still requires `seq` to be the last key with the value 9, and it also fixes the kind, the id, the null data and the UTC time. The expected string is the one the test already accepts for the same record, with the sequence number added at the end.

The `deleted` key appears in these expectations only as false, so a writer with a fixed false would satisfy them. I add a record that arrives with `"deleted":true` and a time already in UTC, and I expect the answer to equal the input text exactly. This relies on the reader accepting the same key that the writer uses, which is very probably so, because a record's fields are declared once for both directions. Reusing the time `2025-03-01T10:00:00.5Z` keeps time conversion out of this case, so a failure would point at the deletion mark.

In the token test, the log is searched for `12345` and nothing else. That value is a number, whereas a token in real use is text, so a log line written on the successful path would not be noticed. I read a text token, check that its text comes through unchanged, and include it in the log search. A handed-over token that was cut short or empty would fail the first check, and a logged one would fail the second.

I also pass a fraction and an array holding a text, because a secret could leak through the refusal of either kind. `SecretText` promises that a value of another kind is refused by naming only its kind, so both reads must fail and neither message may contain the value. I do not assert the exact wording for these two, since the name each kind gets in a message still has to be checked, and the property that matters is that the value is absent. One inner loop over all four values keeps the log search in a single place, after every read has happened. That order is necessary, because `lines()` ends the capture.

The search over log lines also passes when nothing is logged at all, and I think that is right: an empty log does not contain the token. No production code or fixture has to change, and the existing checks stay as strict as they are or become stricter. The comment that describes the log search should speak of every token passed, because there is now more than one.

@@ -20,7 +20,7 @@
 // are read. Answers are compared as whole strings, so key order and nulls count as much as values.
 // Outbox records make the round trip from JSON to a record and back, which shows how times are
 // normalised. The account test reads its arguments while a log capture runs, then searches the
-// captured lines for the token.
+// captured lines for every token it passed.
 TEST(FormsSync, AnswersWriteEveryKeyInOrder) {
   EXPECT_EQ(sync_info_answer(SyncInfo{}),
             R"({"company":null,"pending":0,"sharing_machine":false,"company_machines":[],"duplicate_labels":[]})");
@@ -39,11 +39,25 @@
                                         R"(}],"duplicate_labels":["S-0001"]})");
   EXPECT_EQ(label_needs_answer({core::LabelNeed{"S", 120}}), R"([{"kind":"S","above":120}])");
   EXPECT_EQ(sync_cursor_answer(42), "42");
-  // Alternating values make a swap of two neighbouring members visible.
+  // One member is set at a time, which makes a swap of any two members visible.
+  EXPECT_EQ(sync_changes_answer(SyncChanges{.stock = true}),
+            R"({"stock":true,"presets":false,"costs":false,"machines":false})");
+  EXPECT_EQ(sync_changes_answer(SyncChanges{.presets = true}),
+            R"({"stock":false,"presets":true,"costs":false,"machines":false})");
+  EXPECT_EQ(sync_changes_answer(SyncChanges{.costs = true}),
+            R"({"stock":false,"presets":false,"costs":true,"machines":false})");
+  EXPECT_EQ(sync_changes_answer(SyncChanges{.machines = true}),
+            R"({"stock":false,"presets":false,"costs":false,"machines":true})");
+  // Two members can be true in one answer.
   EXPECT_EQ(sync_changes_answer(SyncChanges{true, false, true, false}),
             R"({"stock":true,"presets":false,"costs":true,"machines":false})");
   EXPECT_EQ(account_state_answer(AccountState{std::nullopt, false}), R"({"role":null,"admin":false})");
   EXPECT_EQ(account_state_answer(AccountState{Role::admin, true}), R"({"role":"admin","admin":true})");
+  // The flag does not follow from the role: without a PIN, for one, settings may be changed by a
+  // member or with no role at all.
+  EXPECT_EQ(account_state_answer(AccountState{Role::member, false}), R"({"role":"member","admin":false})");
+  EXPECT_EQ(account_state_answer(AccountState{std::nullopt, true}), R"({"role":null,"admin":true})");
+  EXPECT_EQ(account_state_answer(AccountState{Role::member, true}), R"({"role":"member","admin":true})");
 }
 
 TEST(FormsSync, AnOutboxRecordIsWrittenInUtcWithoutAnAbsentSequenceNumber) {
@@ -56,12 +70,21 @@
             R"([{"kind":"costs","id":"costs","data":null,"updated":"2025-03-01T10:00:00.5Z","deleted":false}])");
   // Once set, the sequence number appears as the last key.
   records->front().seq = 9;
-  EXPECT_NE(sync_outbox_answer(*records).find(R"("deleted":false,"seq":9}])"), std::string::npos);
+  EXPECT_EQ(
+      sync_outbox_answer(*records),
+      R"([{"kind":"costs","id":"costs","data":null,"updated":"2025-03-01T10:00:00.5Z","deleted":false,"seq":9}])");
   // This time has a space for the T, and neither seconds nor an offset, so reading must fail.
   const auto bad = read_form<std::vector<core::sync::Record>>(
       nlohmann::json::parse(R"([{"kind":"costs","id":"costs","data":null,"updated":"2025-03-01 12:00"}])"));
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().message.empty());
+  // A deletion mark in the input is kept. The time is in UTC already, so the answer repeats the
+  // input exactly.
+  const std::string deleted =
+      R"([{"kind":"costs","id":"costs","data":null,"updated":"2025-03-01T10:00:00.5Z","deleted":true}])";
+  const auto marked = read_form<std::vector<core::sync::Record>>(nlohmann::json::parse(deleted));
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_EQ(sync_outbox_answer(*marked), deleted);
 }
 
 TEST(FormsSync, TheAccountTokenIsNeverEchoed) {
@@ -85,7 +108,27 @@
                                                                 "access_token");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("12345"), std::string::npos) << line;
+  // A fraction and an array are refused too, and their messages leave the value out.
+  for (const char* value : {"67.25", R"(["wrong-kind-token"])"}) {
+    const auto other_args = parse_call_arguments(std::string(R"({"access_token":)") + value + "}");
+    ASSERT_TRUE(other_args) << value;
+    const auto refused =
+        read_optional_command_argument<SecretText>(*other_args, "set_account", "access_token");
+    ASSERT_FALSE(refused) << value;
+    EXPECT_EQ(refused.error().find("67.25"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find("wrong-kind-token"), std::string::npos) << refused.error();
+  }
+  // A token given as text is handed over unchanged.
+  const auto text_args = parse_call_arguments(R"({"access_token":"sample-token-text"})");
+  ASSERT_TRUE(text_args);
+  const auto given = read_optional_command_argument<SecretText>(*text_args, "set_account", "access_token");
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ((*given)->text, "sample-token-text");
+  // Reading the lines ends the capture, so this comes after every read above.
+  for (const std::string& line : log.lines())
+    for (const char* secret : {"12345", "67.25", "wrong-kind-token", "sample-token-text"})
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 }  // namespace
